Under the documents vocabulary, a schema that uses `dependentRequired`, `dependentSchemas` or the older `dependencies` never gets a valid answer, because the validator does not check these keywords. An object that lacks a property it owes is not reported for that either.

Please have the documents vocabulary enforce all three on objects. An entry should apply only when its property is present, and a missing property should be reported at its own path, naming the property that calls for it. Malformed keywords or applicable entries should leave the check incomplete. Values of other kinds should be unaffected, and tool arguments should keep today's answers.

The starting point is `kUncheckedKeywords`, the list of JSON Schema keywords that the documents vocabulary does not check. `dependentRequired`, `dependentSchemas` and `dependencies` all stand in it. `ToolSchemaValidator` documents the consequence: a JSON Schema keyword outside the vocabulary makes its node unknown. So a schema that merely mentions one of these words cannot produce a valid result, however simple the value is.

The gap is worth closing because these keywords are cheap to decide. `dependentRequired` maps a property to a list of names that must also be present. `dependentSchemas` maps a property to a schema that the whole object must then satisfy. `dependencies` is the older spelling, and each of its entries may take either form. None of this needs new arithmetic or a new engine, only a lookup in the object and the recursion that `validateCombinators` already uses.

Take the schema {"dependentRequired": {"card": ["billing"]}} and the value {"card": "1"}. Today the word is unchecked, so the answer is unknown and nobody learns that `billing` is missing. With the new check the property `card` is present, `billing` is not, and the result is invalid. The violation sits at the child path of `billing`, which is `$.billing` when validation starts at `$`, and its text is: is required when "card" is present.

The same schema with {"card": "1", "billing": "x"} shows the other half of the problem. It is unknown today although nothing is wrong with it, and it becomes valid. The empty object also goes from unknown to valid, because no entry applies to it. A caller that treats unknown as "could not be checked" therefore gets a definite answer in both directions.

The smallest change would be to take the three words out of `kUncheckedKeywords` and stop there. That would be wrong, because any other word there is either enforced by code or read as an annotation, so unknown results would silently become valid ones. Removing the words and adding the enforcement have to happen together, and I want the comment above the array to say so for the next person who shortens the list. The array size goes from 21 to 18 to match.

I considered putting this into `validateObject`, since the keywords concern objects. That function receives only the map of members, while a dependent schema has to judge the whole `JSONValue` again through `validateNode`. A separate `validateDependencies` that takes the value itself avoids building a second object. It also keeps the recursion on the same node address, which matters because exact numbers are looked up by the address of the value that holds them.

The call belongs in the object case of the switch, right after `validateObject`. There `value.objectValue()` is safe to ask for, and violations come out in a sensible order, the object's own checks first and the dependencies after them. For a string, a number or an array the new check is not reached, so these keywords say nothing about such a value. With the words gone from the unchecked list, a string under such a schema is no longer held at unknown by them.

Tool arguments must not change. Their vocabulary is a fixed subset that these words lie outside of, and its contract is that anything outside the subset makes the node unknown. If the new check ran there, a missing dependent property would turn an unknown answer into an invalid one and could cause a call to be refused. So `validateDependencies` returns at once unless `context.documents()` holds.

Malformed schemas need a decision as well. When the keyword itself is not an object, the check becomes incomplete, which is how `validateCombinators` treats a malformed `anyOf`. A list of names that is not an array, holds something other than a string or repeats a name is also malformed. I put that test into `dependentNames`, next to `typeNames`, which already refuses repeats. I do not reuse `typeNames`, because it accepts only the known type words and refuses an empty list, while an empty dependency list is legal and simply asks for nothing.

An entry is looked at only when its property is present. A malformed entry for an absent property cannot affect the object, whatever its author meant, so there is no reason to hold back a valid answer for it. For {"dependentRequired": {"card": 5}} this means that {} is valid, while {"card": "1"} stays unknown. If another keyword proves a violation in the second case, that violation should still decide the result, since incompleteness only marks the check.

For `dependentSchemas` I absorb the result of `validateNode` with `depth + 1` and an unchanged path, exactly as `allOf` does. The subschema has to hold, so its violations are passed on under their own messages, and an unknown subschema makes the check incomplete. The growing depth also ends a dependent schema that leads back to itself. One consequence is that a `false` entry reports the object's own path and not the property's, which matches how a `false` branch of `allOf` reads today.

For `dependencies` the entry's type picks the meaning: an array is a list of names, and anything else goes to `validateNode` as a schema. That needs no extra test for nonsense such as a bare string, because a schema that is neither a boolean nor an object should answer unknown there. Violations from the list form carry `dependencies` as their keyword, so a reader can find the place in the schema that asked for the property.

The wording of the violation is deliberate. A plain "is required" would be misleading, since the property is optional in general, and someone who reads only that text would search a `required` list in vain. Naming the property that triggers the rule explains the failure. It also keeps two violations for the same missing name apart when two different properties call for it, because `Violation` compares by path and requirement.

Tests should pin the invalid, the valid and the empty-object cases for each keyword, both forms of `dependencies`, a repeated name, a keyword that is not an object, and a non-object value. One case should repeat a failing object under the tool arguments vocabulary and expect unknown. Any present expectation that these words are undecided for documents still has to be checked. The description of the documents vocabulary beside its declaration names what it covers and should gain these three words separately.

@@ -3,9 +3,9 @@
  * unknown when part of the schema cannot be judged. The public entry points start validateNode at
  * depth 0 with a Context that holds the vocabulary, the root for references and any exact numbers.
  * validateNode settles boolean schemas, references and types first, then runs the const, enum,
- * per-kind and combinator checks, which share one Check and recurse through validateNode for
- * nested values and subschemas. When the Check becomes a Result, a violation outranks
- * incompleteness.
+ * per-kind, dependency and combinator checks, which share one Check and recurse through
+ * validateNode for nested values and subschemas. When the Check becomes a Result, a violation
+ * outranks incompleteness.
  */
 #include "VantrelCommon/tools/validation/ToolSchemaValidator.h"
 
@@ -56,16 +56,14 @@
     "readOnly",      "writeOnly", "contentEncoding", "contentMediaType",
     "contentSchema",
 };
-// The keywords of JSON Schema that the documents vocabulary does not check; any other word is an
-// annotation there.
-constexpr std::array<std::string_view, 21> kUncheckedKeywords = {
+// The keywords of JSON Schema that the documents vocabulary does not check; any other word is
+// enforced by code or an annotation there. Taking a word out without code that enforces it would
+// turn unknown results into valid ones.
+constexpr std::array<std::string_view, 18> kUncheckedKeywords = {
     "not",
     "if",
     "then",
     "else",
-    "dependentRequired",
-    "dependentSchemas",
-    "dependencies",
     "multipleOf",
     "contains",
     "minContains",
@@ -174,6 +172,21 @@
   return names;
 }
 
+// The property names of a well-formed dependency list, or nothing when it is malformed. Unlike a
+// list of types it may be empty, which asks for nothing, and may hold any string.
+std::optional<std::vector<std::string>> dependentNames(const LooseValue& entry) {
+  if (!entry.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& name : entry) {
+    if (!name.is_string()) return std::nullopt;
+    auto text = name.get<std::string>();
+    // JSON Schema wants the names to be unique, so a repeat makes the list malformed.
+    if (std::find(names.begin(), names.end(), text) != names.end()) return std::nullopt;
+    names.push_back(std::move(text));
+  }
+  return names;
+}
+
 void validateConst(const JSONValue& value, const LooseValue& schema, const std::string& path,
                    const Context& context, Check& check) {
   const auto* entry = looseEntry(schema, "const");
@@ -282,6 +295,59 @@
       check.add(path, "must satisfy exactly one of the allowed schemas", "oneOf");
     }
   }
+}
+
+// What an object owes because of a property that it has: further properties, or a schema that the
+// whole object must satisfy. Called for objects only.
+void validateDependencies(const JSONValue& value, const LooseValue& schema,
+                          const std::string& path, int depth, const Context& context,
+                          Check& check) {
+  // Tool arguments leave these words unchecked, so they must not give violations there.
+  if (!context.documents()) return;
+  const auto& members = value.objectValue();
+  // Calls `apply` with the entries whose property the object has. The others set no limit on this
+  // object, so they are passed over even when they are malformed.
+  const auto forEachPresent = [&](const char* keyword, const auto& apply) {
+    const auto* entries = looseEntry(schema, keyword);
+    if (entries == nullptr) return;
+    if (!entries->is_object()) {
+      check.incomplete = true;
+      return;
+    }
+    for (const auto& [trigger, entry] : entries->items()) {
+      if (members.find(trigger) != members.end()) apply(trigger, entry);
+    }
+  };
+  const auto requireNames = [&](const std::string& trigger, const LooseValue& entry,
+                                const char* keyword) {
+    const auto names = dependentNames(entry);
+    if (!names) {
+      check.incomplete = true;
+      return;
+    }
+    for (const auto& name : *names) {
+      if (members.find(name) != members.end()) continue;
+      // Names the trigger, because the property is not required in general.
+      check.add(childPath(path, name), "is required when \"" + trigger + "\" is present", keyword);
+    }
+  };
+  // As under "allOf" the subschema must hold, so its violations keep their own messages.
+  const auto applySchema = [&](const LooseValue& subschema) {
+    check.absorb(validateNode(value, subschema, path, depth + 1, context));
+  };
+  forEachPresent("dependentRequired", [&](const std::string& trigger, const LooseValue& entry) {
+    requireNames(trigger, entry, "dependentRequired");
+  });
+  forEachPresent("dependentSchemas",
+                 [&](const std::string&, const LooseValue& entry) { applySchema(entry); });
+  // The older word for both: an array lists names, anything else is read as a schema.
+  forEachPresent("dependencies", [&](const std::string& trigger, const LooseValue& entry) {
+    if (entry.is_array()) {
+      requireNames(trigger, entry, "dependencies");
+    } else {
+      applySchema(entry);
+    }
+  });
 }
 
 // Whether a schema is a resource of its own inside the document: "$id" gives the references
@@ -673,6 +739,7 @@
       break;
     case JSONValue::Kind::object:
       validateObject(value.objectValue(), schema, path, depth, context, check);
+      validateDependencies(value, schema, path, depth, context, check);
       break;
     case JSONValue::Kind::boolean:
     case JSONValue::Kind::null:
